The header comment of the looks promises that block colours stay distinguishable in greyscale and for red-green colour blindness. It gives a dark-to-light order and a minimum of 11 CIE L* steps for four pairs. Nothing checks this, so a retouched colour can break it unnoticed. The stated order is already wrong for Woodland, where cyan is slightly lighter than yellow.

Make the build fail when the block colours of either look break the order documented for that look or the four pair distances. Correct the comment for Woodland. Keep all present colours unchanged.

The comment at the top of the file makes a measurable claim: eight block colours in a fixed order of lightness, and four pairs at least 11 steps of CIE L* apart. The code only stores hex values in `l.block`, and no line relates those values to the claim. Whoever adjusts a colour has to work out L* by hand or trust the eye, and the accessibility of the blocks depends on that.

The claim is already inaccurate in one place. Woodland's yellow is `0xF7DC50`, which has a relative luminance of about 0.715 and an L* of about 87.8. Its cyan is `0x7CF2E2`, with a luminance of about 0.733 and an L* of about 88.6. Cyan is therefore the lightest block in Woodland, while the comment puts yellow last for both looks. The two are not one of the four pairs with a required distance, so I read this as a wrong comment and not as a wrong palette. Changing the yellow would alter every Woodland picture that shows it, for no stated need.

I want the check at compile time, because the palettes are constants and a bad one should never reach the picture painters. `hex` is already `constexpr`, and `Look` is a plain aggregate of floats, booleans and an enum, so `classic()` and `woodland()` can become `constexpr` with their bodies otherwise intact. A runtime check inside `look_of` would report the mistake only when the data builder runs, and it would give a simple accessor a way to fail. The `luminance` helper in the colour header is no substitute either: it weights the gamma-encoded channels, so it does not give L*, and it is not `constexpr`.

The obstacle is the arithmetic. L* needs a power of 2.4 to linearise sRGB and then a cube root, and `std::pow` cannot be relied on in constant expressions. The power can be written as the square of the base times the fifth root of that square, so one small Newton iteration for an n-th root serves both steps. Starting from 1, it approaches the root of a value in 0..1 from above. Twenty rounds are ample for the values that reach it, because very dark channels and very dark colours take the linear branches of the two formulas and skip the root.

The order has to be an argument of the check, since the two looks differ. Classic is held to the order in the comment, and Woodland is held to the same order with yellow before cyan. Accepting cyan and yellow in either order for both looks would be looser than what the comment should say. The pair distances are the same for both looks, so they belong inside the check. Named indices in the order of `Look::block` keep the orders readable next to the comment.

The tightest pair in Woodland is green and pink. Green `0x3E9A3A` has an L* of about 56.5 and pink `0xE886BA` about 67.8, so they are about 11.3 apart and pass. If someone darkened that pink to `0xE080B4`, its L* would fall to about 65.4 and the distance to about 8.9. Today that compiles silently; with the check, the Woodland assertion stops the build.

The closest neighbours in the Woodland order are cyan and yellow, and orange and pink, each a little under one step apart. Single-precision rounding is far smaller than that, so `float` is sufficient and matches `Rgb`. Two neighbours of equal lightness should count as a failure, because the comment describes a strict order.

The assertions serve as the test, since every build evaluates them for both looks. A separate test could only repeat them, as the helpers stay in the unnamed namespace. `look_of` keeps its signature and its two static objects, so `build.cpp` gets the same palettes as before. The comment needs the Woodland exception and a mention that the build enforces the claim.

@@ -1,16 +1,57 @@
 // The two looks. Classic: night-blue steel and glass, amber light. Woodland: forest greens,
 // carved wood, stone and polished gems, golden light. Block colours stand apart in lightness as
 // well as hue, so that they stay apart in greyscale and for red-green colour blindness: from
-// dark to light purple, red, green, blue, orange, pink, cyan, yellow, with red and blue, green
-// and pink, orange and cyan, purple and blue at least 11 steps of lightness (CIE L*) apart.
-// Every kind also has its own symbol.
+// dark to light purple, red, green, blue, orange, pink, cyan, yellow (in Woodland yellow comes
+// before cyan), with red and blue, green and pink, orange and cyan, purple and blue at least 11
+// steps of lightness (CIE L*) apart. The build checks this. Every kind also has its own symbol.
 #include "tools/databuild/pictures/look.h"
+
+#include <array>
+#include <cstddef>
 
 namespace databuild {
 
 namespace {
 
-Look classic() {
+// The block colours in the order of Look::block.
+enum BlockColour : std::size_t { Red, Orange, Yellow, Green, Cyan, Blue, Purple, Pink };
+
+// The n-th root of a v in 0..1 by Newton's method, because std::pow is not constexpr.
+constexpr float root(float v, int n) {
+  float r = 1.0f;
+  for (int step = 0; step < 20; ++step) {
+    float power = 1.0f;
+    for (int i = 1; i < n; ++i) power *= r;
+    r += (v / power - r) / static_cast<float>(n);
+  }
+  return r;
+}
+
+// An sRGB channel as linear light.
+constexpr float linear(float c) {
+  if (c <= 0.04045f) return c / 12.92f;
+  const float b = (c + 0.055f) / 1.055f;
+  return b * b * root(b * b, 5);  // b to the power of 2.4
+}
+
+// CIE L*, 0..100.
+constexpr float lightness(Rgb c) {
+  const float y = 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+  return y <= 0.008856f ? 903.3f * y : 116.0f * root(y, 3) - 16.0f;
+}
+
+// Whether the blocks of a look keep the given order and the pair distances promised above.
+constexpr bool blocks_stand_apart(const Look& l, const std::array<BlockColour, 8>& dark_to_light) {
+  constexpr float STEPS = 11.0f;
+  std::array<float, 8> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = lightness(l.block[i]);
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[dark_to_light[i - 1]] >= v[dark_to_light[i]]) return false;
+  return v[Blue] - v[Red] >= STEPS && v[Pink] - v[Green] >= STEPS &&
+         v[Cyan] - v[Orange] >= STEPS && v[Blue] - v[Purple] >= STEPS;
+}
+
+constexpr Look classic() {
   Look l{};
   l.theme = Theme::Classic;
   l.block = {hex(0xC8242E), hex(0xF28C1E), hex(0xFFE94A), hex(0x2E9A3C),
@@ -34,9 +75,10 @@
   return l;
 }
 
-Look woodland() {
+constexpr Look woodland() {
   Look l{};
   l.theme = Theme::Woodland;
+  // Here cyan, not yellow, is the lightest block.
   l.block = {hex(0xC23036), hex(0xEE8A2A), hex(0xF7DC50), hex(0x3E9A3A),
              hex(0x7CF2E2), hex(0x4F92F0), hex(0x7438B8), hex(0xE886BA)};
   l.floor = hex(0x2E2418), l.floor_dark = hex(0x1A140C), l.floor_light = hex(0x4A3A26);
@@ -58,6 +100,11 @@
   return l;
 }
 
+static_assert(blocks_stand_apart(classic(), {Purple, Red, Green, Blue, Orange, Pink, Cyan, Yellow}),
+              "Classic: block colours too close in lightness or out of order");
+static_assert(blocks_stand_apart(woodland(), {Purple, Red, Green, Blue, Orange, Pink, Yellow, Cyan}),
+              "Woodland: block colours too close in lightness or out of order");
+
 }  // namespace
 
 const Look& look_of(Theme theme) {
